The rules for reading a request head exist more than once and do not agree. `header_value` ends the headers at any empty line, but `head_complete` misses an empty CR LF line that follows a line ended by a bare LF, so such a head never counts as complete although its headers can be read. The cross-site check also walks the same head again for each header it needs and copies the authority it compares. We want one shared reading of header lines, with such a head counted as complete, and unchanged answers from `header_value` and `from_other_site`.

The contract of `head_complete` is that an empty line ends a request head. The present body does not look for an empty line, though. It searches for two byte sequences, "\r\n\r\n" and "\n\n". These cover a head whose last header line and empty line use the same ending, but they miss the mixed case where a header line ends in a bare LF and the empty line is CR LF.

`header_value` reads the head differently. It takes one line at a time from `next_line`, which probably drops either kind of ending, and it stops when `line.empty()` holds. For that function, the mixed case is an ordinary end of the headers. So two functions in the same namespace disagree about where a head stops, and the one that decides when reading is finished is the stricter one.

Take the input "GET /a HTTP/1.1\nHost: x\n\r\n". Today `head_complete` finds neither sequence and returns false, while `header_value` for "Host" returns "x" from the same text. The intake loop stops collecting when nothing more arrives, when `head_complete` is true or when the head reaches `max_head_bytes`. A client that sends this head and then waits for its answer is therefore not recognised as finished. With a shared reading, the same input gives true.

The smallest remedy would be to search for "\n\r\n" instead of "\r\n\r\n", since the longer sequence contains the shorter one. That gives the right answer, but it keeps a second definition of the empty line beside the one in `header_value`. I prefer a single function that knows what a header line is and where the headers end, because the cross-site check needs the same thing for a different reason.

That reason is how `from_other_site` gets its values. It calls `header_value` for Sec-Fetch-Site, then for Origin, then for Referer when there is no Origin, and `names_this_host` calls it once more for Host. A request with a Referer and no Origin is thus walked four times, and a command-line client that sends none of the three browser headers costs three full walks. The head is bounded, so this is no disaster. Still, the check really wants four values from one text, and the code should say so.

The shared piece is `next_header`, which takes the text by reference and advances it, just as `next_line` does. It returns a small `HeaderLine` with the trimmed name and value, and it skips lines without a colon, which `header_value` ignores today as well. At an empty line it returns nothing and leaves the text where it is. If the text simply runs out, it also returns nothing, but the text is then empty. A caller can therefore tell the two endings apart without an extra flag.

`head_complete` relies on exactly that distinction. It skips the request line, reads headers until there are none, and reports whether any text remains. One trap needs care here: a received text that ends in "\r\n\r" has a last piece that looks empty once its CR is dropped, although its LF has not arrived. I cut the text after its last LF before walking it, so only finished lines are considered. With no LF at all, `rfind` gives `npos`, adding one wraps to zero, and the walk gets an empty text and answers false.

The heads that are complete today stay complete. Both "\r\n\r\n" and "\n\n" always mean that a finished empty line comes after some first line, and that first line is the one skipped. This holds even when the text begins with "\n\n". The function now trims header names and values that it does not use, which is slightly more work than a plain search, but it is linear in the text and the text is bounded. I accept that cost in exchange for one definition.

For the cross-site check I collect the four values in a `SiteHeaders` struct, filled by one pass in `site_headers`. A value is stored only while its slot is still empty, so the first line of a given name wins, as it does with `header_value`. The slots are `std::optional` rather than plain views, because a header with an empty value is not the same as a missing one. An empty Origin must still be taken as the source instead of falling back to Referer, and it must still count as another site because it has no scheme.

With the Host value already in hand, `names_this_host` no longer needs the head and can compare two views. Its missing-Host case moves to the last line of `from_other_site`, where an absent Host still makes the answer true once a source is present. `url_authority` can return a view as well, since it only narrows the text it is given. The views point into the caller's head and do not outlive the call. The new table of names pairs strings with slots through `std::pair`, so I include `<utility>` directly.

As a check of unchanged behaviour, take a head with "Host: BOX:8080" and "Origin: http://box:8080". Today `url_authority` gives "box:8080" as a string, `names_this_host` looks up Host, the comparison without regard to case succeeds, and the answer is false. In the new form, one pass fills `host` and `origin`, the same comparison runs on views, and the answer is again false. If Sec-Fetch-Site is "cross-site" in that head, the first test returns true either way, because it still comes before the comparison.

The public functions keep their signatures, so the service, the bridge and the fuzz target need no change. The one visible difference is that `head_complete` accepts the mixed ending. Any code that looks for the start of a body by its own search for "\r\n\r\n" would probably deserve a look, since it might now be handed a head that ends in "\n\r\n".

Tests should pin down the mixed head as complete, the same head cut before its final LF as incomplete, and the existing pure CR LF and pure LF cases as they are. For the cross-site check, the useful cases are a repeated Origin, where the first one counts, an empty Origin beside a matching Referer, which must still be another site, and Host placed after Origin, so that the single pass does not depend on header order. A line without a colon between two headers should also be skipped without ending the walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace http_intake {
 
@@ -47,9 +48,33 @@
     return line;
 }
 
+/* One header line of a head: its name and its value, without the blanks around them. */
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+/* The next header line of text, advancing text past it and past any line without a colon. Nothing
+ * when text runs out, or at the empty line that ends a head, where text then stays. */
+std::optional<HeaderLine> next_header(std::string_view &text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view line = next_line(rest);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        text = rest;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            return HeaderLine{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
 /* The host and port of an absolute URL or origin ("http://host:port/path" → "host:port") without a
- * port its scheme implies; nothing when it has no scheme. */
-std::optional<std::string> url_authority(std::string_view url) {
+ * port its scheme implies, as a part of url; nothing when it has no scheme. */
+std::optional<std::string_view> url_authority(std::string_view url) {
     const size_t scheme_end = url.find(k_scheme_end);
     if (scheme_end == std::string_view::npos) {
         return std::nullopt;
@@ -62,64 +87,84 @@
             authority.remove_suffix(port.size());
         }
     }
-    return std::string(authority);
+    return authority;
 }
 
-/* True when the Host header names this authority; a default port in it does not count (browsers
- * leave it out of an Origin). */
-bool names_this_host(std::string_view head, const std::string &authority) {
-    const auto host = header_value(head, "Host");
-    if (!host) {
-        return false;
-    }
-    if (same_text_any_case(*host, authority)) {
+/* True when the Host header's value names this authority; a default port in it does not count
+ * (browsers leave it out of an Origin). */
+bool names_this_host(std::string_view host, std::string_view authority) {
+    if (same_text_any_case(host, authority)) {
         return true;
     }
     return std::any_of(k_default_ports.begin(), k_default_ports.end(), [&](const auto &entry) {
-        return host->ends_with(entry.second) &&
-               same_text_any_case(host->substr(0, host->size() - entry.second.size()), authority);
+        return host.ends_with(entry.second) &&
+               same_text_any_case(host.substr(0, host.size() - entry.second.size()), authority);
     });
+}
+
+/* The headers that tell which site a request comes from, each from the first line of its name. */
+struct SiteHeaders {
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> referer;
+    std::optional<std::string_view> fetch_site;
+};
+
+SiteHeaders site_headers(std::string_view head) {
+    SiteHeaders site;
+    const std::array<std::pair<std::string_view, std::optional<std::string_view> *>, 4> wanted = {
+        {{"Host", &site.host},
+         {"Origin", &site.origin},
+         {"Referer", &site.referer},
+         {"Sec-Fetch-Site", &site.fetch_site}}};
+    next_line(head); /* the request line */
+    while (const auto header = next_header(head)) {
+        for (const auto &[name, value] : wanted) {
+            if (!*value && same_text_any_case(header->name, name)) {
+                *value = header->value;
+            }
+        }
+    }
+    return site;
 }
 
 } // namespace
 
 bool head_complete(std::string_view received) {
-    return received.find("\r\n\r\n") != std::string_view::npos || received.find("\n\n") != std::string_view::npos;
+    /* Only finished lines count: a CR whose LF has not come yet is no empty line. */
+    std::string_view rest = received.substr(0, received.rfind('\n') + 1);
+    next_line(rest); /* the request line */
+    while (next_header(rest)) {
+    }
+    return !rest.empty(); /* it stays at the empty line, if there is one */
 }
 
 std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
     next_line(head); /* the request line */
-    while (!head.empty()) {
-        const std::string_view line = next_line(head);
-        if (line.empty()) {
-            break;
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && same_text_any_case(trimmed(line.substr(0, colon)), name)) {
-            return trimmed(line.substr(colon + 1));
+    while (const auto header = next_header(head)) {
+        if (same_text_any_case(header->name, name)) {
+            return header->value;
         }
     }
     return std::nullopt;
 }
 
 bool from_other_site(std::string_view head) {
-    if (const auto fetch_site = header_value(head, "Sec-Fetch-Site")) {
+    const SiteHeaders site = site_headers(head);
+    if (site.fetch_site) {
         for (const std::string_view other : k_other_site_fetches) {
-            if (same_text_any_case(*fetch_site, other)) {
+            if (same_text_any_case(*site.fetch_site, other)) {
                 return true;
             }
         }
     }
-    auto source = header_value(head, "Origin");
-    if (!source) {
-        source = header_value(head, "Referer");
-    }
+    const auto &source = site.origin ? site.origin : site.referer;
     if (!source) {
         return false;
     }
     /* "null" (a sandboxed or local page) and anything without a scheme name no origin of ours. */
     const auto authority = url_authority(*source);
-    return !authority || !names_this_host(head, *authority);
+    return !authority || !site.host || !names_this_host(*site.host, *authority);
 }
 
 bool host_is_address(std::string_view head) {
